Several of the panel key tests follow an action only halfway. Tab is never pressed a second time to come back, Ctrl-H never hides the file again, Ctrl-U never swaps back, and Ctrl-O is judged by a file of the left panel alone. Going up with Enter on the parent entry is not tried after entering a directory, and the info panel test never looks at the listing it covers. A key that works in one direction only would pass. These tests should follow each of those actions there and back, on both panels where both are involved.

The weak point in these tests is not a wrong expectation but an early stop. The Ctrl-H test is called HiddenFilesComeAndGoWithCtrlH, yet it presses Ctrl-H once, sees .secret appear and quits. A program that can show hidden files but can't hide them again passes. The same pattern recurs in the tests for Tab, Ctrl-O, Ctrl-U and Ctrl-L, so I treat it as one gap and close it in one go.

Ctrl-O is the clearest case of a panel nobody looks at. CtrlODropsBothPanelsAndBringsThemBack writes only the file here into the left directory, and all of its checks search for that text. The right directory gets no file. If Ctrl-O dropped the left panel and left the right one standing, every present check would still hold. A file called yonder on the right gives the second panel something that can vanish and return.

The checks I need are mostly about place: which panel shows a name, and which panel has the bar. The Ctrl-U test already does the first with row(0, 2, 40) and row(40, 2, 40), and the Tab test does the second with attrAt(42, 1) == 0x20. Repeating those lambdas for every new step would bury the key presses under coordinates. I therefore give the PanelKeys fixture two helpers, expectFirstEntry and expectBarOnParent, with named constants for the columns and rows.

I keep the helpers in PanelKeys rather than in ProgramTest. They rest on the layout that these tests assume, with panels starting at columns 0 and 40, the parent entry on row 1 and the first entry on row 2. Other end-to-end tests may start the program without panels, so the shared base class is the wrong home for that knowledge. Both helpers go through expectSoon, because the screen follows a key with a delay and a single immediate look would be a race.

expectFirstEntry looks at row 2 of one panel only, which makes it stricter than expectText. After the second Ctrl-O, expectText("here") would accept the name anywhere on the screen, whereas the new check wants it in columns 0 to 39 of row 2. Replacing expectText("here") in that test loses nothing, since a name found in that part of the row is also on the screen. Where a name has to disappear I keep expectNoText, because the whole screen is the right scope for absence.

expectBarOnParent asks for two things at once: the attribute 0x20 at the third column of the given panel on row 1, and a different attribute at the same place in the other panel. The present Tab check looks only at column 42. If the program painted the bar on the right but forgot to take it off the left, that check would be satisfied. With the second condition, the state after the first Tab requires attrAt(42, 1) to be 0x20 and attrAt(2, 1) not to be.

The Tab test then needs the way back. Today it ends with the bar on there in the right panel. I add a file near on the left, press Tab again, expect the bar on the left parent entry, and press Down to reach near. Suppose the second Tab does nothing: the bar is still on there, so attrAt(2, 1) is not 0x20 and the new check fails, while the present test has already quit with status 0. I choose near because here is a substring of there, and a loose comparison could confuse the two.

Ctrl-U has the same shape. The present lines check that right-file reaches row 2 on the left and left-file reaches row 2 on the right, and then they stop. I check the arrangement before the swap, after it, and after a second Ctrl-U. If the second press were ignored, row(0, 2, 40) would still hold right-file, and expectFirstEntry(LeftPanel, "left-file") would fail. The check before the swap shows that the first press really changes something.

For entering a directory, the present lines go down into beta with Enter and leave with Ctrl-PgUp. The other way up, Enter on the parent entry, is a separate path for the user and probably partly separate in the program too. I expect the bar on the parent entry once inner is shown, press Enter, and expect inner to be gone and the bar to be back on beta. A second Enter goes down again, so the existing Ctrl-PgUp steps keep the starting point they have now.

That step relies on the bar standing on the parent entry in a directory that has just been entered. I infer this from the usual behaviour of such panels, and the Tab test already relies on the same thing for a freshly listed panel. Checking it explicitly before pressing Enter matters: if it were not so, Enter would act on inner, and the later failure would be hard to read. With the check in place, the test stops making sense at the exact point where the assumption breaks.

In the Ctrl-H test I add an ordinary file, plain, beside .secret. At the start plain must be the first entry, which proves that the directory is listed and that the missing .secret is not just an empty panel. After the first Ctrl-H both names must show. After the second, .secret must be gone and plain must be back on row 2. I don't assert which of the two comes first while both are shown, because that depends on the sort order and is not what this test is about.

The info panel test says in its comment that a second Ctrl-L turns the panel back, but it only checks that the memory line disappears. An empty right panel would satisfy that. I write beside into the right directory, expect it there first, expect it gone while the info panel covers it, and expect it back on row 2 afterwards. While the info panel is up, the left panel must still list one, which shows that Ctrl-L takes over the other panel and not the active one.

I deliberately leave some things unasserted. After Ctrl-U I don't say which panel holds the bar, since nothing I know settles whether the bar stays on its side or travels with its directory. I also don't pin any more of the info panel's wording than the two texts already searched for. For Ctrl-O I do expect the bar back on the left parent entry, because hiding and showing the panels should not move it.

No existing check gets weaker. The direct attribute test and the two row searches move into the helpers with the same columns, rows and attribute, and the Tab test's comment about row 1 and column 42 gives way to comments beside the helpers. The tests take a little longer because each waits for a few more screens, but those waits end as soon as the screen is right. If a step does fail, the text passed to expectSoon names the entry or the bar and the column of the panel.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class PanelKeys : public ProgramTest {};
+class PanelKeys : public ProgramTest {
+ protected:
+  // The first column of each panel, and the rows of the parent entry and of the entry below it.
+  static constexpr int LeftPanel = 0, RightPanel = 40, PanelWidth = 40;
+  static constexpr int ParentRow = 1, FirstRow = 2;
+
+  // The panel that begins at column `panel` lists `name` right below the parent entry.
+  void expectFirstEntry(int panel, const std::string& name) {
+    expectSoon(name + " first in the panel at column " + std::to_string(panel),
+               [this, panel, &name] {
+                 return row(panel, FirstRow, PanelWidth).find(name) != std::string::npos;
+               });
+  }
+
+  // The bar stands on the parent entry of this panel, and the other panel shows none there. The
+  // third column lies inside a panel, and 0x20 is the attribute of the bar.
+  void expectBarOnParent(int panel) {
+    const int other = panel == LeftPanel ? RightPanel : LeftPanel;
+    expectSoon("the bar on the parent entry at column " + std::to_string(panel),
+               [this, panel, other] {
+                 return attrAt(panel + 2, ParentRow) == 0x20 &&
+                        attrAt(other + 2, ParentRow) != 0x20;
+               });
+  }
+};
 
 TEST_F(PanelKeys, EnterGoesDownAndTheParentEntryGoesUpToWhereItWas) {
   left().makeDir("alpha");
@@ -16,6 +40,14 @@
   left().write("beta/inner", "");
   start();
   moveTo("beta");
+  press(XK_Return);
+  expectText("inner");
+  // In a directory just entered the bar stands on the parent entry, so Enter goes up again, to the
+  // directory that was left.
+  expectBarOnParent(LeftPanel);
+  press(XK_Return);
+  expectNoText("inner");
+  expectCursorOn("beta");
   press(XK_Return);
   expectText("inner");
   // Ctrl-PgUp goes to the parent and puts the bar back on the directory that was just left, not on
@@ -26,25 +58,35 @@
 }
 
 TEST_F(PanelKeys, TabMovesTheBarToTheOtherPanel) {
+  left().write("near", "");
   right().write("there", "");
   start();
+  expectBarOnParent(LeftPanel);
   press(XK_Tab);
-  // Row 1 is the first list row, and column 42 lies inside the right panel, so this attribute
-  // shows that the bar is there.
-  expectSoon("the bar on the right", [this] { return attrAt(42, 1) == 0x20; });
+  expectBarOnParent(RightPanel);
   press(XK_Down);
   expectCursorOn("there");
+  // A second Tab comes back to the left panel, where the bar has not moved meanwhile.
+  press(XK_Tab);
+  expectBarOnParent(LeftPanel);
+  press(XK_Down);
+  expectCursorOn("near");
   EXPECT_EQ(quit(), 0);
 }
 
 TEST_F(PanelKeys, CtrlODropsBothPanelsAndBringsThemBack) {
   left().write("here", "");
-  start();
-  expectText("here");
+  right().write("yonder", "");
+  start();
+  expectFirstEntry(LeftPanel, "here");
+  expectFirstEntry(RightPanel, "yonder");
   press(XK_o, {XK_Control_L});
   expectNoText("here");
+  expectNoText("yonder");
   press(XK_o, {XK_Control_L});
-  expectText("here");
+  expectFirstEntry(LeftPanel, "here");
+  expectFirstEntry(RightPanel, "yonder");
+  expectBarOnParent(LeftPanel);
   EXPECT_EQ(quit(), 0);
 }
 
@@ -101,10 +143,17 @@
 
 TEST_F(PanelKeys, HiddenFilesComeAndGoWithCtrlH) {
   left().write(".secret", "");
-  start();
+  left().write("plain", "");
+  start();
+  // The plain file shows that the directory is listed and only the hidden one is left out.
+  expectFirstEntry(LeftPanel, "plain");
   expectNoText(".secret");
   press(XK_h, {XK_Control_L});
   expectText(".secret");
+  expectText("plain");
+  press(XK_h, {XK_Control_L});
+  expectNoText(".secret");
+  expectFirstEntry(LeftPanel, "plain");
   EXPECT_EQ(quit(), 0);
 }
 
@@ -112,23 +161,32 @@
   left().write("left-file", "");
   right().write("right-file", "");
   start();
+  expectFirstEntry(LeftPanel, "left-file");
+  expectFirstEntry(RightPanel, "right-file");
   press(XK_u, {XK_Control_L});
-  expectSoon("the right file on the left",
-             [this] { return row(0, 2, 40).find("right-file") != std::string::npos; });
-  expectSoon("the left file on the right",
-             [this] { return row(40, 2, 40).find("left-file") != std::string::npos; });
+  expectFirstEntry(LeftPanel, "right-file");
+  expectFirstEntry(RightPanel, "left-file");
+  // A second Ctrl-U puts both directories back where they were.
+  press(XK_u, {XK_Control_L});
+  expectFirstEntry(LeftPanel, "left-file");
+  expectFirstEntry(RightPanel, "right-file");
   EXPECT_EQ(quit(), 0);
 }
 
 TEST_F(PanelKeys, TheInfoPanelTellsAboutTheOtherDirectory) {
   left().write("one", "123");
-  start();
+  right().write("beside", "");
+  start();
+  expectFirstEntry(RightPanel, "beside");
   // Ctrl-L turns the other panel into the info panel, and a second Ctrl-L turns it back.
   press(XK_l, {XK_Control_L});
   expectText(" total physical memory");
   expectText("file uses");
+  expectNoText("beside");
+  expectFirstEntry(LeftPanel, "one");
   press(XK_l, {XK_Control_L});
   expectNoText(" total physical memory");
+  expectFirstEntry(RightPanel, "beside");
   EXPECT_EQ(quit(), 0);
 }
 
